When the byte budget refuses an entry, a carousel document simply ends after the entries it already has. The file is well-formed XML, so someone reading it cannot tell a carousel that sent little from one whose document was stopped by the limit.

A document that has a file and was stopped by the byte budget should say so in an XML comment near its end. The comment should give the byte after which no entries follow, or say that there are none. It must take nothing further from the budget. Documents that never met the limit must stay as they are.

CarouselDocument already knows when the byte budget has stopped it. beginEntry sets limitReached_ when take refuses the largest size of an entry, and endEntry sets it when settle finds no room for what an entry wrote beyond its reservation. From then on the document takes no further entry. What is missing is any trace of this in the file: release completes the document in the same way whether limitReached_ is true or false, so the XML looks finished in both cases.

The program does count messages that had no room, but that count lives in the carousel's sink and not in the XML. These files are probably opened on their own, long after the scan, and then the count is of no help. An XML comment suits the purpose because it leaves the element tree unchanged, so a consumer that walks the elements finds the same ones as before.

I write the comment in release and not at the moment of refusal. beginEntry can be called many times after the limit is reached, and nothing in the object records whether a comment has already been written, so writing there would need extra state. release runs once, and limitReached_ never goes back to false, so a single test there covers both ways of reaching the limit.

The position is safe as well. inEntry_ becomes true only in beginEntry, after the check of limitReached_ and after a successful take. endEntry clears inEntry_ before it can set limitReached_. So when limitReached_ is true, no entry is half written, and the comment cannot land inside one. It comes after the last entry, or after the root's end tag if the writer has already closed the root, and XML allows a comment in either place.

The awkward part is paying for the comment. When the limit is reached the budget has little room by definition, and other documents may be competing for what is left. Taking more in open would be worse: a budget that today has room for exactly one frame and one entry would then refuse that entry. But kFrameBytes is 256, and the real frame is much smaller. Allowing 40 bytes for the declaration and line ends, 69 for the tags of a root name of 32 characters, 7 for the comment marks and 128 for the text buffer gives 244. The comment therefore fits into what the document has already taken.

I want that sum checked by the compiler and not only described, so it becomes a static_assert against CarouselDocument::kFrameBytes. It rests on root names of at most 32 characters. The two roots in use, UserNetworkMessages and DSMCCDescriptorList, have 19 characters each, so there is a comfortable margin. A much longer root would already strain the frame's own estimate, which assumes short names.

As an example, take a budget of 262400 bytes, which is the frame's 256 plus one reservation of 262144. The first entry is admitted and writes, say, 600 bytes, and settle gives the rest back, leaving 261544. The second entry needs 262144 and is refused. If the document holds 700 bytes at release, today's file ends there with no remark. With the change it also carries a comment that begins "Limit reached: no entries after byte 700" and goes on to say that the carousel documents of a scan share one limit of bytes.

With a budget of exactly 256 bytes, the frame fits and the very first entry is refused. Today this leaves a bare root element, which looks just like a carousel that sent nothing. Naming a byte position would be odd here, so the comment says "Limit reached: no entries" instead. entryStart_ tells the two cases apart: it starts at 0, and a begun entry sets it to the document's size, which is never 0 once the root element has been started.

The wording has to be careful in one case. When settle fails, the entry that overran its reservation is in the file, and perhaps no other entry was ever going to follow. A comment claiming that entries were lost could then be false. Saying that there are no entries after a given byte is true whether or not something was refused. I considered adding the size of the limit to the text, but release would then have to read the OutputBudget, which it does not touch today. I prefer not to add a new demand on how long that object lives.

Locking needs attention because release already holds fileMutex() while it completes the document. Going through use would lock the same std::mutex a second time, so the helper calls the XmlTreeDoc directly. It also has to run after the check for a suspended file, since both size and writeComment may write and so open the file again, and the open-file budget must have reserved a place first. The existing reserve call covers both the comment and the completion.

Two situations need no extra handling. A document whose frame was refused has limitReached_ set but a null doc_, so it still leaves nothing on disk and gets no comment. If the file has failed, writeComment has no effect worth checking: OutputFile reports the first failure once, and later writes do nothing. I therefore ignore its result, and release deals with the failed file as it does now.

A test should open one document with room for a single entry and another with room for the frame only, and check the comment's text, that the file parses, and that the budget's bytes are the same before and after release. It should also check that a document without a budget, and one that stays within its budget, contain no such comment. Any existing check that compares a stopped document's complete text would have to expect the comment, and that still has to be checked.

@@ -3,10 +3,14 @@
  * the frame's bytes and a file place, then starts the root element; from there each write method
  * goes through use, which locks, secures the file's place and calls the XmlTreeDoc. beginEntry and
  * endEntry bracket an element, reserving its largest size and then settling on the size measured.
- * release completes the document and deletes the object, so nothing may be called after it.
+ * release completes the document and deletes the object, so nothing may be called after it. When the
+ * byte limit stopped the document, release first writes a comment that says where its entries end.
  */
 #include "engine/handlers/carousel/CarouselDocument.h"
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
 
 #include "engine/core/common/OutputBudget.h"
@@ -17,6 +21,46 @@
 
 namespace orv {
 
+namespace {
+
+// The limit note is the comment at the end of a document that the byte budget stopped. The budget
+// has little or no room by then, so the note takes nothing from it: the frame's bytes, taken by
+// open, cover the declaration, the root's tags and the note together.
+
+// The XML declaration, a line end after it and one after the root.
+constexpr uint64_t kDeclarationBytes = 40;
+// The roots in use have shorter names.
+constexpr uint64_t kLongestRootName = 32;
+// The name twice, within "<>" and "</>".
+constexpr uint64_t kRootTagsBytes = 2 * kLongestRootName + 5;
+// "<!--" and "-->".
+constexpr uint64_t kCommentMarksBytes = 7;
+// The note's text with its NUL; a position of 20 digits fits.
+constexpr size_t kLimitNoteSize = 128;
+
+static_assert(kDeclarationBytes + kRootTagsBytes + kCommentMarksBytes + kLimitNoteSize <=
+                  CarouselDocument::kFrameBytes,
+              "the limit note must fit in the bytes taken for the frame");
+
+constexpr const char* kLimitReason = "the carousel documents of a scan share one limit of bytes";
+
+// Writes the note; the caller holds the document's mutex and its place among the open files. The
+// text does not claim that entries are missing: the limit may be reached by the last one. The
+// result of the write is not needed, as a failed file is reported by OutputFile itself.
+void writeLimitNote(XmlTreeDoc& doc, bool anyEntry)
+{
+    std::array<char, kLimitNoteSize> note{};
+    if (anyEntry) {
+        std::snprintf(note.data(), note.size(), "Limit reached: no entries after byte %" PRIu64 "; %s",
+                      doc.size(), kLimitReason);
+    } else {
+        std::snprintf(note.data(), note.size(), "Limit reached: no entries; %s", kLimitReason);
+    }
+    doc.writeComment(note.data());
+}
+
+}  // namespace
+
 OpenFileBudget& CarouselDocument::openFiles()
 {
     static OpenFileBudget budget(kOpenLimit);
@@ -34,7 +78,8 @@
     CarouselDocumentPtr document(new CarouselDocument(budget, bytes));
     CarouselDocument& self = *document;
     // The frame is taken before a folder or file is made, so a refused document leaves nothing on
-    // disk. It is still returned, and its writes give false because doc_ stays null.
+    // disk. It is still returned, and its writes give false because doc_ stays null; for the same
+    // reason release writes no limit note for it.
     if (bytes != nullptr && !bytes->take(kFrameBytes, 0)) {
         self.limitReached_ = true;
         return document;
@@ -88,7 +133,8 @@
     if (bytes_ == nullptr)
         return true;
     // The largest size is reserved up front because the real one is known only after writing.
-    // limitReached_ makes a refusal final, even if bytes come back later.
+    // limitReached_ makes a refusal final, even if bytes come back later, so the limit note that
+    // release writes stays true.
     if (!bytes_->take(kEntryBytes, 0)) {
         limitReached_ = true;
         return false;
@@ -115,7 +161,8 @@
         return true;
     });
     // An entry never writes more than kEntryBytes; should one, what it wrote past them is taken
-    // while the budget has room, and the next entry finds the budget as it is.
+    // while the budget has room, and the next entry finds the budget as it is. Without room this
+    // entry stays as the document's last, and release notes that none follows.
     if (!bytes_->settle(kEntryBytes, written))
         limitReached_ = true;
 }
@@ -177,7 +224,12 @@
         std::lock_guard lock(fileMutex());
         if (doc_ != nullptr) {
             if (doc_->file().isSuspended())
-                budget_.reserve(*this);  // completing opens it once more
+                budget_.reserve(*this);  // the limit note or completing opens it once more
+            // No entry is open when limitReached_ is set, so the note never lands inside one. It is
+            // written directly, because use would lock the mutex again. entryStart_ is 0 only when
+            // no entry was begun: the root's start tag comes before any entry.
+            if (limitReached_)
+                writeLimitNote(*doc_, entryStart_ != 0);
             doc_->release();
             doc_ = nullptr;
         }
